The attachment store treats failure in two ways. A single save throws, while saving or copying a message's parts passes over what cannot be stored. The tests check the first for a blocked message folder, but not the second. They also don't say what becomes of bytes already stored when a later write fails.

Please cover three cases: a part with a refused id among good ones, a failing write over a stored attachment, and a message folder that cannot be made, for both saving and copying parts. A regression here would lose a user's attachments without any sign.

The store has two contracts for failure. `save` is declared to throw `FileError`, while `saveAll` and `copyAll` are declared never to fail and to skip a part they cannot handle. The last test in the file plants a plain file where the folder of message `m` should be, then checks that `save` throws and that `load` gives `std::nullopt`. It stops there, so the same obstacle is never put in front of the two calls that must stay quiet.

The test for many parts states that a part without bytes is skipped. That is the easy kind of skipping, because nothing is attempted for such a part. A part that has bytes but an id the store refuses is different: the single save reports it by throwing, and `saveAll` has to absorb that and go on. I want the refused part in the middle of the list, because a loop that gives up at the first error would still look correct if the bad part came last.

Take the parts `a`, `..` and `b`, with bytes for each of them. If `saveAll` let the error escape, or caught it outside its loop, `b` would never be written, and the present checks would probably not notice. With the new case, the listing of the folder must be exactly `a` and `b`, and loading `b` must give `B`. The listing also shows that the refused id left no entry of its own in the message's folder.

The second gap concerns bytes that are already stored. The header promises an atomic write, and the write function underneath is documented to leave the old file as it was when it fails. To pin that down I need a write that fails after the folder has been prepared, which the blocked folder cannot give me. The test support already has `FileWritesFail`, which makes every write of a byte fail while reads go on working, even for a test run as root. Removing write permission would be the other obvious way, but the comment in the last test already explains why that does not stop root.

So the new case saves `old`, creates the `FileWritesFail` object in an inner block, and tries to store `new` under the same ids, first with `save` and then with `saveAll`. The first call must throw `FileError` and the second must not throw. After the block ends and the limit is lifted, `load` must still give `old`. An implementation that truncated the file before writing would give an empty array there instead, and `Optional(QByteArray("old"))` would reject it. I keep the scope narrow so that the final read and its check run under normal conditions.

For the blocked folder I extend the existing test, since its setup is exactly what is needed. A message named `source` gets a real attachment `a`, so that `copyAll` has something to copy; without it, the part would be skipped for lack of a file and the check would prove nothing about the target. Both `saveAll` and `copyAll` then aim at `m`, must not throw, and must leave `fileExists` false. I also read the plain file at `/m` back and expect the same text that was planted, because clearing an obstacle by overwriting or deleting it would be a poor way to recover.

I considered checking the text of the error as well, through `path()` or `sentence()`. The header describes the general form of the sentence, but it does not settle whether `save` names the folder or the attachment's file in each of these cases. Pinning one of them would turn a guess into a requirement, so I check the exception type only. For the same reason I do not list the folder after the failed write: what becomes of the temporary file at that moment is not something the header states plainly.

No program code has to change for this, because every expectation comes from what the store's headers already promise. The file needs only two more using declarations, for `FileWritesFail` and `readFile`, both of which come from the support header that already provides `permissionsOf`. The existing checks stay as they are.

@@ -27,7 +27,9 @@
 namespace AttachmentStore = tavix::AttachmentStore;
 using tavix::FileError;
 using tavix::MailAttachment;
+using tavix::test::FileWritesFail;
 using tavix::test::permissionsOf;
+using tavix::test::readFile;
 using tavix::test::storePath;
 using tavix::test::writeFile;
 using testing::ElementsAre;
@@ -276,6 +278,19 @@
     EXPECT_THAT(entries(root() + QStringLiteral("/mindful%2D1")), UnorderedElementsAre(QStringLiteral("a"), QStringLiteral("c")));
     EXPECT_THAT(AttachmentStore::load(QStringLiteral("mindful-1"), QStringLiteral("c")), Optional(QByteArray("C")));
     EXPECT_THAT(AttachmentStore::load(QStringLiteral("source"), QStringLiteral("a")), Optional(QByteArray("A")));
+}
+
+// The refused id stands between two good ones, so a loop that gave up at the first error would
+// lose the part after it.
+TEST_F(AttachmentStoreTest, SaveAllSkipsAPartThatCannotBeSavedAndStoresTheRest)
+{
+    const QList<MailAttachment> parts{attachment(QStringLiteral("a")), attachment(QStringLiteral("..")), attachment(QStringLiteral("b"))};
+    // Every part has bytes: the middle one is skipped for its id, not for want of data.
+    const QHash<QString, QByteArray> data{{QStringLiteral("a"), "A"}, {QStringLiteral(".."), "x"}, {QStringLiteral("b"), "B"}};
+    EXPECT_NO_THROW(AttachmentStore::saveAll(QStringLiteral("m"), parts, data));
+
+    EXPECT_THAT(entries(root() + QStringLiteral("/m")), UnorderedElementsAre(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_THAT(AttachmentStore::load(QStringLiteral("m"), QStringLiteral("b")), Optional(QByteArray("B")));
 }
 
 // Saving or copying a message's parts looks through its folder for abandoned writes once for
@@ -327,6 +342,21 @@
     EXPECT_THAT(AttachmentStore::load(QStringLiteral("copy"), QStringLiteral("p1")), Optional(QByteArray("1")));
 }
 
+// A write that fails must not cost the bytes stored before it, whether or not the call reports it.
+TEST_F(AttachmentStoreTest, AFailedWriteKeepsTheBytesStoredBefore)
+{
+    const MailAttachment part = attachment(QStringLiteral("a"));
+    const QHash<QString, QByteArray> data{{part.id, "new"}};
+    AttachmentStore::save(QStringLiteral("m"), part, "old");
+    {
+        // The folder exists already, so it is the write of the bytes that fails here.
+        const FileWritesFail writesFail;
+        EXPECT_THROW(AttachmentStore::save(QStringLiteral("m"), part, "new"), FileError);
+        EXPECT_NO_THROW(AttachmentStore::saveAll(QStringLiteral("m"), {part}, data));
+    }
+    EXPECT_THAT(AttachmentStore::load(QStringLiteral("m"), part.id), Optional(QByteArray("old")));
+}
+
 // No caller hands over more than the cap; should one, the file still never grows beyond it.
 TEST_F(AttachmentStoreTest, NoMoreThanTheCapIsEverWritten)
 {
@@ -349,6 +379,17 @@
     writeFile(root() + QStringLiteral("/m"), "a file where the folder should be");
     EXPECT_THROW(AttachmentStore::save(QStringLiteral("m"), attachment(QStringLiteral("a")), "x"), FileError);
     EXPECT_EQ(AttachmentStore::load(QStringLiteral("m"), QStringLiteral("a")), std::nullopt);
+
+    // The calls for many parts meet the same obstacle, but skip the part instead of throwing. The
+    // source has to hold the file, or the copy would skip it before it came to the folder.
+    const MailAttachment part = attachment(QStringLiteral("a"));
+    const QHash<QString, QByteArray> data{{part.id, "x"}};
+    AttachmentStore::save(QStringLiteral("source"), part, "x");
+    EXPECT_NO_THROW(AttachmentStore::saveAll(QStringLiteral("m"), {part}, data));
+    EXPECT_NO_THROW(AttachmentStore::copyAll(QStringLiteral("source"), QStringLiteral("m"), {part}));
+    EXPECT_FALSE(AttachmentStore::fileExists(QStringLiteral("m"), part.id));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(readFile(root() + QStringLiteral("/m")), QByteArray("a file where the folder should be"));
 }
 
 } // namespace
